QVR_calcETRsForLine lets a caller leave out the two raw rates by passing NULL, but both expected throughputs have to be taken, even by a caller who wants just one direction or just a raw rate. Please let any of the four outputs be NULL, so that a caller gets exactly the figures it asks for. The framer should not be read when none of the wanted figures depends on its byte counts, because that request is wasted and its failure would spoil an unrelated answer. Calls that take all four figures must give the same values as today.

QVR_calcETRsForLine has four outputs but treats them in two ways. The raw rates are tested against nullptr before anything is computed for them. The expected throughputs are not: the function hands xo_etrUs or xo_etrDs straight to QVR_calcRxETR, and the other one straight to QVR_calcTxETR. Those functions probably store through the pointer without looking at it, so a caller who wants one direction has to supply a dummy variable for the other.

The second half of the need is the framer read. The present code always calls QVR_readGfastFramerRawCounters after the ETR database has been read, and returns its status if it fails. That is right as long as both throughputs are always wanted, since both use live byte counts. Once they become optional, there is one request that needs nothing from the framer: the downstream raw rate at the subscriber side, which is deliberately computed from the Tx_B_D of the database. Reading the framer for that figure costs a device request and can turn a good answer into an error.

The smallest solution would be two more nullptr tests around the throughput calls. I don't want to stop there, because the decision about the framer read has to be made before any figure is computed, and it depends on both the side of the line and the outputs. With the present layout I would have to repeat the networkSide conditions in a second place, and the two places could drift apart. It is better to work out once which output takes which figure, and then to let both the read and the computation follow from that.

So I translate the caller's downstream and upstream outputs into the chip's own terms: received throughput and raw rate, transmitted throughput and raw rate, and the raw rate from the database's bytes. A null member means that the figure isn't wanted. At the network side the received figures are upstream and the transmitted ones are downstream, and the database figure is always null. At the subscriber side it is the other way round, except that the downstream raw rate goes to the database member and the received raw rate is null. This is the mapping that the conditional expressions make today.

The question about the framer then becomes simple: it is needed when any of the four live figures has an output. The database member is left out of that test on purpose. The database read itself stays unconditional, because every figure needs the framing, and the order of the two reads stays as it is, database first.

The present code depends on a subtle order. It overwrites the receive bytes of framing first, computes the database-based raw rate while the transmit bytes are still the old ones, and only then takes over the transmit bytes. That works, but it makes the meaning of framing depend on the line one is reading. I prefer to leave framing as the database gave it and to put the live counts into a copy. The two small functions that copy receive and transmit bytes can then be one, since nothing has to happen between them any more.

The figures themselves must not move, because they are compared digit by digit with other machines. I don't touch the arithmetic: the same QVR_calc functions are called, with the same inputs. The received throughput uses RxBD and RxBDR from the framer, the transmitted one uses TxBD and TxBDR, and the shared framing fields come from the database in both records. The additional copy moves only integers, so it cannot introduce any rounding.

Take a subscriber-side line whose database has Tx_B_D = 1000 while the framer reports TxBD = 1200. With all four outputs given, the present lines compute xo_rawRateDs from 1000 bytes and xo_rawRateUs from 1200. The new lines do the same: the first comes from framing and the second from liveFraming. The comment that explains why the downstream rate uses the older count moves along with the decision, to the place where the subscriber-side outputs are assigned.

Now the same line with xo_rawRateDs as the sole output and the other three null. The present lines read the framer, then pass a null xo_etrDs to QVR_calcRxETR, so the call cannot be used this way. The new lines read the database, find that no live figure is wanted, skip the framer and fill the rate from 1000 bytes. At the network side the same request does need the framer, because there the downstream raw rate is a live transmitted figure, and the read takes place.

Failure handling needs attention. No output may be filled when a read fails, and that holds today because both reads come before the first computation. I keep all computations behind the last read, including the database-based raw rate. It would be tempting to fill that one as soon as the database is there, but a caller who asks for it together with a throughput would then see one figure filled next to an error status.

A caller may also pass NULL for all four outputs. I don't give this a special case: the line is still checked, the database is still read, its status is returned if it fails, and otherwise the answer is QVR_E_STATUS_OK with nothing filled. That follows from the general rule and needs no extra branch.

Existing callers are not affected. The ETR command of the command-line program passes all four outputs, so it takes the path with both reads and gets every figure. I also keep the order in which outputs are filled, receive side first, then the database-based rate, then the transmit side. Even a caller who passes the same dummy variable for several outputs therefore finds the same last value in it. The public description already allows NULL raw rates, and that stays true; I describe the wider rule at the function itself.

A test should pin down three things. With all outputs given, the values on both sides equal those of QVR_calcRxETR, QVR_calcTxETR and the raw rate functions for the same byte counts, bit for bit. With each output alone, it gets the same value as in the full call. With a framer read that fails, a subscriber-side request for just the downstream raw rate succeeds, while a request for that rate and a throughput returns the framer's status and leaves both variables untouched. Different byte counts in the database and the framer make sure that a mix-up of the two records is noticed.

@@ -1,4 +1,6 @@
 // Expected throughput and raw rate of a line, from its framing (ITU-T G.9701).
+//
+// Of a line, a caller asks for the figures that it needs; those it leaves out are neither computed nor filled.
 //
 // The results are compared digit by digit with those of the chip and of other machines. So every operation
 // has single precision, in the order written; nothing may be more precise, reordered or fused (the library is
@@ -25,6 +27,15 @@
   uint32_t codeWords;       // a data transfer unit
   uint32_t bytesPerSymbol;  // of data symbols
   uint32_t bytesPerRmc;     // of data in RMC symbols
+};
+
+// Where the figures of a line go, in the directions of its chip. Null: the figure is not asked for.
+struct Figures {
+  float* receiveEtr;
+  float* receiveRawRate;
+  float* recordedRawRate;  // the transmitter's, from the database's bytes
+  float* transmitEtr;
+  float* transmitRawRate;
 };
 
 float expectedThroughput(const ETR_DB_S& shared, const Framing& direction) {
@@ -54,13 +65,26 @@
   return bits / S * F / 1000.0F;
 }
 
+// The network side receives upstream and transmits downstream, the subscriber side the other way around.
+Figures figuresAsked(bool networkSide, float* etrDs, float* etrUs, float* rawRateDs, float* rawRateUs) {
+  if (networkSide) {
+    return {etrUs, rawRateUs, nullptr, etrDs, rawRateDs};
+  }
+  // Here the raw rate downstream is the transmitter's, from the database's bytes. Rates on record were
+  // computed this way, and could not be compared with others.
+  return {etrDs, nullptr, rawRateDs, etrUs, rawRateUs};
+}
+
+// Whether a figure that is asked for is computed from the framer's byte counts.
+bool dependsOnLiveBytes(const Figures& figures) {
+  return figures.receiveEtr != nullptr || figures.receiveRawRate != nullptr ||
+         figures.transmitEtr != nullptr || figures.transmitRawRate != nullptr;
+}
+
 // The framer's byte counts are live; those of the database are of the start of showtime.
-void takeReceiveBytes(const GFAST_FRAMER_RAW_COUNTERS_S& live, ETR_DB_S* framing) {
+void takeLiveBytes(const GFAST_FRAMER_RAW_COUNTERS_S& live, ETR_DB_S* framing) {
   framing->Rx_B_D = live.RxBD;
   framing->Rx_B_DR = live.RxBDR;
-}
-
-void takeTransmitBytes(const GFAST_FRAMER_RAW_COUNTERS_S& live, ETR_DB_S* framing) {
   framing->Tx_B_D = live.TxBD;
   framing->Tx_B_DR = live.TxBDR;
 }
@@ -89,36 +113,44 @@
   return QVR_E_STATUS_OK;
 }
 
+// Each output may be null. The framer is read only for figures that depend on its byte counts, so its failure
+// is none of a caller who asks for no such figure.
 QVR_retval_t QVR_calcETRsForLine(QVR_lineId_t xi_lineId, float* xo_etrDs, float* xo_etrUs,
                                  float* xo_rawRateDs, float* xo_rawRateUs) {
   const QVR_lineDescriptor_t line = QVR_lineDescriptorForLine(xi_lineId);
   if (line.deviceId == QVR_K_DEVICE_NULL || QVR_isLineUp(xi_lineId) != TRUE) {
     return QVR_E_ERROR;
   }
+  const Figures figures =
+      figuresAsked(line.isDPsideLink == TRUE, xo_etrDs, xo_etrUs, xo_rawRateDs, xo_rawRateUs);
   ETR_DB_S framing{};
   if (const QVR_retval_t status = QVR_readGfastETRdbCounters(xi_lineId, &framing); QVR_STATUS_ERROR(status)) {
     return status;
   }
-  GFAST_FRAMER_RAW_COUNTERS_S live{};
-  if (const QVR_retval_t status = QVR_readGfastFramerRawCounters(xi_lineId, &live);
-      QVR_STATUS_ERROR(status)) {
-    return status;
+  ETR_DB_S liveFraming = framing;
+  if (dependsOnLiveBytes(figures)) {
+    GFAST_FRAMER_RAW_COUNTERS_S live{};
+    if (const QVR_retval_t status = QVR_readGfastFramerRawCounters(xi_lineId, &live);
+        QVR_STATUS_ERROR(status)) {
+      return status;
+    }
+    takeLiveBytes(live, &liveFraming);
   }
-  const bool networkSide = line.isDPsideLink == TRUE;
-  takeReceiveBytes(live, &framing);
-  QVR_calcRxETR(framing, networkSide ? xo_etrUs : xo_etrDs);
-  if (networkSide && xo_rawRateUs != nullptr) {
-    QVR_calcRxRawPhyRate(framing, xo_rawRateUs);
+  // Nothing is filled before this point: no read can fail any more.
+  if (figures.receiveEtr != nullptr) {
+    QVR_calcRxETR(liveFraming, figures.receiveEtr);
   }
-  // Here the raw rate is the transmitter's, from the database's bytes. Rates on record were computed this
-  // way, and could not be compared with others.
-  if (!networkSide && xo_rawRateDs != nullptr) {
-    QVR_calcTxRawPhyRate(framing, xo_rawRateDs);
+  if (figures.receiveRawRate != nullptr) {
+    QVR_calcRxRawPhyRate(liveFraming, figures.receiveRawRate);
   }
-  takeTransmitBytes(live, &framing);
-  QVR_calcTxETR(framing, networkSide ? xo_etrDs : xo_etrUs);
-  if (float* transmitted = networkSide ? xo_rawRateDs : xo_rawRateUs; transmitted != nullptr) {
-    QVR_calcTxRawPhyRate(framing, transmitted);
+  if (figures.recordedRawRate != nullptr) {
+    QVR_calcTxRawPhyRate(framing, figures.recordedRawRate);
+  }
+  if (figures.transmitEtr != nullptr) {
+    QVR_calcTxETR(liveFraming, figures.transmitEtr);
+  }
+  if (figures.transmitRawRate != nullptr) {
+    QVR_calcTxRawPhyRate(liveFraming, figures.transmitRawRate);
   }
   return QVR_E_STATUS_OK;
 }
